In the tree gate, the rules for entering and leaving are spread over too many places. The condition for a change to go in is spelled out twice in opposite forms. `TreeChange` and `TreeLook` each have to pair the gate with the lock rank check by hand, including on the path where a look gives up, and both repeat the test for being the outermost on their thread. Each rule should be stated in one place, so that a later adjustment cannot miss a copy. Waiting, admission, nesting and the error on timeout must stay as they are.

The gate itself works; what is awkward is how its rules are written down. Three of them exist in more than one copy: when a change may go in, when the lock rank is taken and given back, and when an object is the outermost one on its thread. None of the copies disagree today, but anyone who adjusts one has to find the others.

The first copy is inside `enterChange`. Its `if` asks for `m_numChanges == 0 && !mayChange()`, and the predicate of the wait asks for `m_numChanges != 0 || mayChange()`, which is the exact negation. The cause is that `mayChange` covers only half of the rule, namely that no look is inside and no admitted look has yet to enter. The other half, that a change joins one already inside, is added by hand each time.

I want `mayChange` to hold the whole rule: `m_numChanges != 0`, or both look counts at zero. The outer `if` then becomes unnecessary, because `std::condition_variable::wait` with a predicate evaluates the predicate before it blocks. `enterChange` can raise `m_numWaitingChanges`, wait, lower it again and raise `m_numChanges`, with no branch of its own.

The one thing that differs is that `m_numWaitingChanges` is now raised briefly even for a change that goes straight in. That matters in principle, since `enterLook` makes looks wait while this count is not zero. However, the count is raised and lowered while `m_mutex` is held, and a predicate that is true at once means the mutex is never released in between. No other thread can therefore observe the temporary value.

Take a change that arrives with `m_numChanges` 0, `m_numLooks` 1 and `m_numAdmittedLooks` 0. Under the present lines the `if` is true, `m_numWaitingChanges` becomes 1 and the thread blocks until the look has left, after which `m_numChanges` becomes 1. Under the new lines `mayChange()` is false on the first evaluation, so the thread blocks with the same counts and ends with the same values. If instead `m_numChanges` is 1 on arrival, the present code skips the wait and goes to 2; the new code finds the predicate true, does not block and also goes to 2.

`mayChange` is probably also asked where waiting changes are woken, and the added term has to be harmless there. A wake-up happens when the last change or a look leaves. In the first case `m_numChanges` has just reached zero, and in the second it is zero because looks and changes are never inside together. The new term is false in both cases, so the answer is the one given today.

The second duplication is the rank check. `TreeChange` and `TreeLook` both call `enterRank` ahead of the gate and `leaveRank` after it, and the `TreeLook` constructor needs a third `leaveRank` for the case where `enterLook` returns false. Every user of the gate must know this protocol, although the rank belongs to the gate, as `&treeGate()` in both helpers shows. I make the two helpers private members that pass `this`, and let the four enter and leave methods call them. The pointer handed to the checker is the same one, since there is a single gate.

Order needs some care here. The rank must be taken before `m_mutex`, because the check may make the thread step aside, so `enterRank` is the first statement of both enter methods. On leaving, the rank is now given back just before the gate's own counts are updated instead of just after. `RankedMutex::unlock` already works in that order: it calls `detail::leaveLock` first and unlocks afterwards. The record is probably kept per thread, so other threads should not notice; in any case the thread takes no ranked lock in between.

When a look gives up, `enterLook` gives the rank back itself before it returns false, still holding `m_mutex`, which again matches `RankedMutex::unlock`. I considered letting `enterLook` throw, but then the exception would be built under the mutex, and the gate would have to know the wording meant for users of `TreeLook`. Keeping the bool leaves the message and the exception type where they are. For example, `TreeLook(0.5)` on a thread with no counts, while another thread's change stays inside for a second, still throws the same `std::runtime_error` after about half a second, with `t_numLooks` at 0 and no rank held.

The third duplication is `t_numChanges == 0 && t_numLooks == 0` in both constructors. I give it a name, `hasChangeOrLook`, next to the counters. The exemption stays outside it and remains a term of `TreeChange` alone, because a look does not consult `t_numExemptions` today and must not start to. A shared base or guard type for both classes would go further, but each class has only `m_hasEntered` as state in its public header, and the gain would not justify touching that.

With these pieces in place the constructors and destructors shrink to the decision whether to enter, a single call on the gate and the thread's own count. The destructors still lower the count before they leave the gate. The comment in the `TreeLook` constructor has to say that `enterLook` has given the rank back, since the constructor no longer does so itself.

Since nothing should change for callers, tests ought to pin down the present behaviour: a second thread's change joins one that is inside, a change waits for a look that is under way, and a look with a short patience throws while a change goes on. After that throw, the same thread should be able to make a `TreeChange` and a `TreeLook` normally. Running these with `ZEL_CHECK_LOCK_RANKS` on matters most, because a missing or doubled `leaveRank` would have no effect in a build without the option.

@@ -25,18 +25,18 @@
 class TreeGate {
 public:
     void enterChange() {
+        enterRank();
         std::unique_lock lock(m_mutex);
-        // A change joins any change already inside; otherwise it waits while looks are inside or
-        // admitted ones have yet to enter.
-        if (m_numChanges == 0 && !mayChange()) {
-            ++m_numWaitingChanges;
-            m_changesMayGo.wait(lock, [this] { return m_numChanges != 0 || mayChange(); });
-            --m_numWaitingChanges;
-        }
+        // Does not block when the change may go at once; nobody sees the count of those that wait
+        // raised then, as the mutex is held throughout.
+        ++m_numWaitingChanges;
+        m_changesMayGo.wait(lock, [this] { return mayChange(); });
+        --m_numWaitingChanges;
         ++m_numChanges;
     }
 
     void leaveChange() {
+        leaveRank();
         const std::lock_guard lock(m_mutex);
         if (--m_numChanges != 0)
             return;
@@ -46,15 +46,19 @@
         notify();
     }
 
+    /// False when the patience has run out; the thread then holds nothing of the gate, nor its rank.
     [[nodiscard]] bool enterLook(double patience) {
+        enterRank();
         std::unique_lock lock(m_mutex);
         if (m_numChanges != 0 || m_numWaitingChanges != 0) {
             ++m_numWaitingLooks;
             const bool isAdmitted = m_looksMayGo.wait_for(
                 lock, std::chrono::duration<double>(patience), [this] { return m_numAdmittedLooks != 0; });
             --m_numWaitingLooks;
-            if (!isAdmitted)
+            if (!isAdmitted) {
+                leaveRank();
                 return false;
+            }
             --m_numAdmittedLooks;
         }
         ++m_numLooks;
@@ -62,13 +66,31 @@
     }
 
     void leaveLook() {
+        leaveRank();
         const std::lock_guard lock(m_mutex);
         --m_numLooks;
         notify();
     }
 
 private:
-    [[nodiscard]] bool mayChange() const noexcept { return m_numLooks == 0 && m_numAdmittedLooks == 0; }
+    /// A change joins any change already inside; otherwise it waits while looks are inside or admitted
+    /// ones have yet to enter.
+    [[nodiscard]] bool mayChange() const noexcept {
+        return m_numChanges != 0 || (m_numLooks == 0 && m_numAdmittedLooks == 0);
+    }
+
+    /// Ahead of m_mutex, as the check may let the thread step aside.
+    void enterRank() {
+#ifdef ZEL_CHECK_LOCK_RANKS
+        detail::enterLock(LockRank::TreeGate, this, true);
+#endif
+    }
+
+    void leaveRank() noexcept {
+#ifdef ZEL_CHECK_LOCK_RANKS
+        detail::leaveLock(this);
+#endif
+    }
 
     void notify() {
         if (m_numAdmittedLooks != 0)
@@ -97,16 +119,9 @@
 thread_local size_t t_numLooks = 0;
 thread_local size_t t_numExemptions = 0;
 
-void enterRank() {
-#ifdef ZEL_CHECK_LOCK_RANKS
-    detail::enterLock(LockRank::TreeGate, &treeGate(), true);
-#endif
-}
-
-void leaveRank() noexcept {
-#ifdef ZEL_CHECK_LOCK_RANKS
-    detail::leaveLock(&treeGate());
-#endif
+/// Whether a TreeChange or a TreeLook lives on this thread, so that a further one is nested in it.
+bool hasChangeOrLook() noexcept {
+    return t_numChanges != 0 || t_numLooks != 0;
 }
 
 } // namespace
@@ -121,45 +136,35 @@
 
 // Only the outermost TreeChange or TreeLook of a thread enters the gate; a change nested in a
 // look, or made under a GateExemption, passes without it.
-TreeChange::TreeChange() : m_hasEntered(t_numChanges == 0 && t_numLooks == 0 && t_numExemptions == 0) {
-    if (m_hasEntered) {
-        enterRank();
+TreeChange::TreeChange() : m_hasEntered(!hasChangeOrLook() && t_numExemptions == 0) {
+    if (m_hasEntered)
         treeGate().enterChange();
-    }
     ++t_numChanges;
 }
 
 TreeChange::~TreeChange() {
     --t_numChanges;
-    if (m_hasEntered) {
+    if (m_hasEntered)
         treeGate().leaveChange();
-        leaveRank();
-    }
 }
 
 bool TreeChange::isUnderWay() noexcept {
     return t_numChanges != 0;
 }
 
-TreeLook::TreeLook(double patience) : m_hasEntered(t_numChanges == 0 && t_numLooks == 0) {
-    if (m_hasEntered) {
-        enterRank();
-        if (!treeGate().enterLook(patience)) {
-            leaveRank();
-            // The rank has been left and t_numLooks has not been raised, so a throwing constructor
-            // leaves the thread's counts as it found them.
-            throw std::runtime_error("The tree of objects is being changed, for longer than one may wait");
-        }
+TreeLook::TreeLook(double patience) : m_hasEntered(!hasChangeOrLook()) {
+    if (m_hasEntered && !treeGate().enterLook(patience)) {
+        // enterLook has given the rank back and t_numLooks has not been raised, so a throwing
+        // constructor leaves the thread's counts as it found them.
+        throw std::runtime_error("The tree of objects is being changed, for longer than one may wait");
     }
     ++t_numLooks;
 }
 
 TreeLook::~TreeLook() {
     --t_numLooks;
-    if (m_hasEntered) {
+    if (m_hasEntered)
         treeGate().leaveLook();
-        leaveRank();
-    }
 }
 
 } // namespace zel
